The picker tests compare labels, but they hardly look at whether a list's entries still belong to the rows on the screen. Content size is checked on one picker alone, the unit list's labels go unchecked in the full walk, and no test taps an entry after the list has been refilled or rebuilt by coming back. I want the tests to show, for all four pickers, that entries, rows and content height agree, and that a refilled or revisited list still stores the right choice. Otherwise a stale row or index could send a teacher to the wrong book unnoticed.

The pickers share one list screen. It keeps two parallel structures: the rows under `gridLayout`, and a vector of entries, each with a pointer to its row, a pointer to its label and the index it has read from the row's name. A teacher sees the rows, while the test fixture's `Labels()` reads the entries. Comparing labels therefore says something about the entries, but not whether they still describe the rows that can be tapped.

The present checks leave that link mostly open. In the walk, the unit step compares `mydata().uniteler` with "Sayılar" and "Kümeler" and then taps entry 0, so it checks the stored list and never the labels on the screen. The coming-back test confirms the label "Matematik 9" and a row count of 1, and then it ends without using the rebuilt list. The content test for three books ends the same way, right after comparing "K1", "K2" and "K3".

The three-books test shows what can slip through. It calls `fillList` a second time, runs a frame and reads the labels. Suppose the second fill gave the new entries the right labels but left every `id` at -1, its initial value. The row count would still be 3, the height would still be 320 and the labels would still match, so the test would pass today. With the new check, the first entry fails at once, because `id` is compared with 0 and holds -1.

The heart of the change is one function, `ExpectEntriesMatchRows`, which takes a list screen and a scene name. It requires at least one entry and as many rows as entries. For each index it then checks that the entry points at the row the grid has at that index, that the row is active and named by the index, that `testAdi` is the label inside that very row, and that the entry has read its index. Finally it compares the content area and the scroll area with the height the grid reports for its rows.

I make it a free function in the anonymous namespace, not a method of `Pickers`, because the three-books test runs on a different fixture and needs it too. Moving it into the shared fixture would also work, but nothing outside these tests needs it yet. The scene name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever picker caused it.

The function refuses an empty list on purpose. With no entries the loop would check nothing, and a caller expecting rows would get a pass that means little. Cases where the list should be empty state that directly. The function also has to run at least one frame after a fill, because an entry reads its index in a frame and not while it is being created. `Open` and `TapEntry` both step a frame, so only direct calls of `fillList` and direct taps on the back button have to add one.

For the heights I compare with `gridLayout->contentHeight()` instead of writing numbers for each picker. Cell height and spacing come from each scene's layout, and a test that repeated them would break on a purely visual adjustment. The arithmetic itself stays pinned by the three-books test, which sets 100 and 10 and expects 320. The shared check adds that the screen's sizes follow the grid on the other pickers as well.

To cover all four pickers I add a test that opens each one directly with the earlier choices already set. The choices are class "10", book "Matematik 9" and unit "Sayılar". That book does not belong to that class, but this does no harm: the book query takes the class, the unit query takes the book, and the test query takes the unit and the book. Each list then has two rows, which is the smallest number that can reveal swapped entries. The test picker shows "Deneme" twice, so there only the row pointers and indices can tell its entries apart.

I run those cases from the last picker back to the first. Opening a picker probably leaves the choices for later pickers alone, but the test has no need to rely on that. In this order, each scene opens before any scene that comes earlier in the walk.

Refilling with a different result gets its own test. It opens the books of class "10", which gives "Fizik 10" and "Türkçe'nin Kitabı", then switches `secilenSinif` to "9" and calls `fillList`, so the list must shrink to "Matematik 9". Switching back to "10" makes it grow to two again. Shrinking and growing fail in different ways: a shrinking list can keep a leftover row, and a growing one can leave the new row without an entry.

The same test then moves to class "12", which has no books. The existing empty-list test, which ends by going back to "siniflar", starts with nothing but a stale name in `mydata`, so no rows ever have to disappear there. Here two rows are on the screen just before the refill. I expect no entries, no rows and a scroll height of 0. A tap on entry 1, which was there a moment earlier, must return false and leave "kitaplar" open.

Lists that have been rebuilt also need to be used, not only read. In the three-books test I tap entry 2 after the refill and expect "K3" in `secilenKitap` and the unit list showing "U". I choose the last entry because an index stuck at 0 would store "K1" and be noticed, whereas tapping the first entry would hide that mistake. In the coming-back test I clear `secilenKitap` before the second tap, since the first visit has already stored "Matematik 9" and a tap that stored nothing would otherwise look correct.

Two smaller gaps close along the way. The walk now compares the labels on the unit picker with "Sayılar" and "Kümeler", beside the stored list, so both what is stored and what is shown are covered there. The empty-list test, having gone back to "siniflar", now confirms that the class list there shows "9" and "10" and agrees with its rows. That matters because "back" is the only way out of an empty list, and it should lead to a list that works.

The existing checks all stay, with only the check for "siniflar" at the end of the empty-list test turning from an `EXPECT_EQ` into an `ASSERT_EQ`, and I expect the new ones to pass with the pickers as they stand, because they follow from what the list screen promises about its entries and its content size. The one point to watch is object lifetime: a tap that loads another scene destroys the old one, so each reference obtained from `Open` is used only until such a tap, and later checks go through `Screen()`.

@@ -15,6 +15,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks that a filled list agrees with itself: one entry for each row, in row order, holding that
+// row's label and index, and a content area as high as the rows. `scene` names the screen when a
+// check fails. After a direct fillList, run a frame first: the entries read their index in it.
+void ExpectEntriesMatchRows(const pickers::ListScreen& screen, const std::string& scene) {
+    SCOPED_TRACE(scene);
+    const ListGrid& grid = *screen.gridLayout;
+    const auto& entries = screen.entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const pickers::ListEntry& entry = entries[static_cast<std::size_t>(i)];
+        ASSERT_NE(entry.row, nullptr) << "entry " << i;
+        EXPECT_EQ(entry.row, grid.row(i)) << "entry " << i;
+        EXPECT_EQ(entry.row->name(), std::to_string(i));
+        EXPECT_TRUE(entry.row->active) << "entry " << i;
+        EXPECT_EQ(entry.testAdi, entry.row->find<Label>("testAdi")) << "entry " << i;
+        EXPECT_FALSE(entry.baslangic) << "entry " << i;
+        EXPECT_EQ(entry.id, i);
+    }
+    EXPECT_EQ(screen.scrollContent->place.w, pickers::ListScreen::kContentWidth);
+    EXPECT_DOUBLE_EQ(screen.scrollContent->place.h, grid.contentHeight());
+    EXPECT_DOUBLE_EQ(screen.scrollRect->contentHeight, grid.contentHeight());
+}
 
 // The unit "Sayılar" occurs in three books and the name "Deneme" twice in one unit, so neither a
 // unit name nor a test name identifies a row by itself.
@@ -45,6 +69,7 @@
     ASSERT_EQ(Current(), "uniteler");
 
     EXPECT_THAT(mydata().uniteler, ElementsAre("Sayılar", "Kümeler"));  // by test name: "Deneme" < "Kümeler 1"
+    EXPECT_THAT(Labels(), ElementsAre("Sayılar", "Kümeler"));
     ASSERT_TRUE(TapEntry(0));
     EXPECT_EQ(mydata().secilenUnite, "Sayılar");
     ASSERT_EQ(Current(), "testler");
@@ -72,6 +97,30 @@
     EXPECT_THAT(Labels(), ElementsAre("Sözcük 1"));
     TapEntry(0);
     EXPECT_EQ(mydata().secilenTestNo, "21");
+}
+
+// The choices need not fit together, since the unit query reads the book and not the class. They
+// are picked so that every list has two rows. The last picker opens first, so that no case depends
+// on what an earlier picker leaves in the choices.
+TEST_F(Pickers, EveryListKeepsItsEntriesInStepWithItsRows) {
+    mydata().secilenSinif = "10";
+    mydata().secilenKitap = "Matematik 9";
+    mydata().secilenUnite = "Sayılar";
+    struct Case {
+        const char* scene;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"testler", {"Deneme", "Deneme"}},
+        {"uniteler", {"Sayılar", "Kümeler"}},
+        {"kitaplar", {"Fizik 10", "Türkçe'nin Kitabı"}},
+        {"siniflar", {"9", "10"}},
+    };
+    for (const Case& c : cases) {
+        auto& screen = Open(c.scene);
+        EXPECT_EQ(Labels(), c.shown) << c.scene;
+        ExpectEntriesMatchRows(screen, c.scene);
+    }
 }
 
 // Only the book and the unit are set. A query by unit alone would also return 11, 12 and 21, which
@@ -98,7 +147,38 @@
     EXPECT_EQ(Current(), "kitaplar");
     EXPECT_TRUE(screen.tap("btnGeri"));
     host.runner().frames(1);
-    EXPECT_EQ(Current(), "siniflar");
+    ASSERT_EQ(Current(), "siniflar");
+    EXPECT_THAT(Labels(), ElementsAre("9", "10"));
+    ExpectEntriesMatchRows(Screen(), "siniflar after back");
+}
+
+// The open list shrinks, grows and at last empties, so rows of the fill before must go each time.
+TEST_F(Pickers, RefillingAnOpenListFollowsTheChosenClass) {
+    struct Step {
+        const char* sinif;
+        std::vector<std::string> books;
+    };
+    const Step steps[] = {
+        {"9", {"Matematik 9"}},
+        {"10", {"Fizik 10", "Türkçe'nin Kitabı"}},
+    };
+    mydata().secilenSinif = "10";
+    auto& screen = Open("kitaplar");
+    ASSERT_EQ(screen.entries().size(), 2u);
+    for (const Step& step : steps) {
+        mydata().secilenSinif = step.sinif;
+        screen.fillList();
+        host.runner().frames(1);
+        EXPECT_EQ(Labels(), step.books) << "class " << step.sinif;
+        ExpectEntriesMatchRows(screen, std::string("class ") + step.sinif);
+    }
+    mydata().secilenSinif = "12";
+    screen.fillList();
+    EXPECT_TRUE(screen.entries().empty());
+    EXPECT_EQ(screen.gridLayout->rowCount(), 0);
+    EXPECT_EQ(screen.scrollRect->contentHeight, 0);
+    EXPECT_FALSE(TapEntry(1));  // it was there for class 10
+    EXPECT_EQ(Current(), "kitaplar");
 }
 
 // Rows are filled from an inactive template. Its empty label shows that filling writes to the rows
@@ -131,6 +211,12 @@
     EXPECT_EQ(screen.scrollRect->contentHeight, 320);
     host.runner().frames(1);
     EXPECT_THAT(Labels(), ElementsAre("K1", "K2", "K3"));
+    ExpectEntriesMatchRows(screen, "kitaplar filled twice");
+    // The last row, since an index stuck at 0 would go unnoticed on the first.
+    ASSERT_TRUE(TapEntry(2));
+    EXPECT_EQ(mydata().secilenKitap, "K3");
+    ASSERT_EQ(Current(), "uniteler");
+    EXPECT_THAT(Labels(), ElementsAre("U"));
 }
 
 struct BackCase {
@@ -186,6 +272,12 @@
     ASSERT_EQ(Current(), "kitaplar");
     EXPECT_THAT(Labels(), ElementsAre("Matematik 9"));
     EXPECT_EQ(Screen().gridLayout->rowCount(), 1);
+    ExpectEntriesMatchRows(Screen(), "kitaplar after back");
+    // Cleared, because the first visit has already stored the same book.
+    mydata().secilenKitap.clear();
+    ASSERT_TRUE(TapEntry(0));
+    EXPECT_EQ(mydata().secilenKitap, "Matematik 9");
+    EXPECT_EQ(Current(), "uniteler");
 }
 
 // Unlike the other two fixtures, this one makes no MakePackaged call.
